When a test for the serial port names fails, its output often does not say why. A failed mkdir, chmod, symlink or lstat shows up as -1 against 0 without the system's reason, and the fixture ignores its own chmod result. Wrong directory permissions are printed in decimal. When a bad port name is not refused, the output may not identify the name or show the path it produced. Please make these failures explain themselves, including an unusable temporary directory or pseudo-terminal, so that a failure on a build machine can be understood from its log alone. Keep every check at least as strict.

These tests depend on a fair amount of file-system setup, and most of that setup is checked by comparing a system call's result with 0. If one of those comparisons fails, Google Test prints the expression and the value -1. It does not print errno, so a full disk, a leftover entry and a missing permission all look the same in the log. That matters most on a build machine, where I cannot simply go and inspect the directory, because it is temporary.

SetUp has the weakest spot. It asserts that tempDir_ is valid but does not print the error string that QTemporaryDir keeps, and it calls chmod on the directory without looking at the result. The comment there says the directory needs mode 0700 to pass the checks of the tested code. If that chmod failed, the test body would still run, and any failure would point at the port functions instead of at the fixture.

The loop over refused names has a different problem. Its first check prints bad.toStdString(), which is nothing visible for the empty name, a broken line for the name with a newline, and probably a replacement character for the lone surrogate. The check on PreparePortPath prints no name at all, so a failure there does not say which of the six names was accepted. Neither check shows the path that came back, although that path is the best clue to what went wrong.

The permission check compares info.st_mode & 07777 with 0700u, and Google Test prints both as decimal numbers. If a directory came out as 0755, the output would show 493 against 448, and the reader would have to convert both to octal. The lstat call before it uses ASSERT_EQ without naming the directory, and a failure for "fresh" leaves the test before "masked" is looked at.

I want one small function, CallResult, that turns a call's name, its path and its result into a testing::AssertionResult. Appending strerror(errno) to each existing assertion would be shorter, but it is fragile: the assertion macro does its own work before the streamed message is evaluated, and that work may change errno. CallResult copies errno in its first statement. On top of it, MakeDirectory and MakeLink make the system calls themselves, so that nothing but argument passing happens between a call and the reading of errno.

MakeDirectory also covers the pairs of mkdir and chmod in the test for unsafe directories. It creates the directory with 0700 and then sets the requested mode with chmod, which does not depend on the umask. That is exactly what "groupWritable" and "worldWritable" get today with 0770 and 0777. For "real" the extra chmod to 0700 asks for the same mode as its mkdir, so the case keeps its meaning. If mkdir fails, its result is returned and chmod is not attempted, so the message names the first step that went wrong.

Take the creation of "groupWritable" when an entry of that name already exists. At present the output says that the mkdir expression is -1 where 0 is wanted. With MakeDirectory the assertion reads "mkdir failed for", followed by the full path and the system's text for EEXIST, which on Linux is "File exists". For the permission example, HasMode reports the path with "has mode 0755, expected 0700". It still uses lstat, so a symbolic link in place of the directory is not followed.

HasMode goes into an EXPECT_TRUE, which replaces both the ASSERT_EQ on lstat and the EXPECT_EQ on the bits. The test still fails in every case in which it fails now. The difference is that a missing "fresh" no longer hides the state of "masked", because the loop goes on to the second directory. There is no danger of comparing garbage either: when lstat fails, HasMode returns that failure, and info is zero-initialised in any case.

For the names I prefer QDebug to an escaping routine of my own. By default it puts a QString in quotes and escapes characters that cannot be printed, so the empty name appears as a pair of quotes and the newline in "COM\n4" appears as an escape on the same line. The returned path goes through the same Quoted function after Name has decoded it with the local 8-bit codec. If PortPath let "COM\n4" through, the message would now give the name, the words "maps to" and the resulting path. The PreparePortPath check says "prepares" in the same position, so the two functions can be told apart.

SetUp needs care with its order. TearDown is called even when SetUp stops at a fatal failure, and it restores XDG_RUNTIME_DIR from savedRuntime_. Today that value is read after the assertion on tempDir_, so an early exit would restore an empty value. Making the chmod fatal would add a second way to get there. I therefore save the variable before anything can fail, and a comment explains why the order matters.

The pseudo-terminal test starts with pty.Open(), which returns only a bool and leaves nothing open on failure. PtyTerminal already has the static function Available(), which says whether the process can open pseudo-terminals at all. Printing its answer with a failed Open() separates a restricted environment from a fault in Open() itself. I do not want to skip the test when Available() is false, because that would turn a failing check into a silent pass. The four links in this test use MakeLink, and their targets and names stay as they are.

Creating the regular "file" goes through QFile rather than a direct system call, so I leave that assertion alone. No new test case is needed, since the port functions do not change and the existing assertions remain the specification. What has to be pinned down is that each check accepts the same results as before: an empty path for each refused name, exactly 0700 for both created directories, and successful setup calls. The failure texts can be checked by hand, by temporarily expecting a wrong mode or creating the same link twice.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,15 +22,57 @@
 
 namespace {
 
+// Reports a failed system call by its name, path and errno text; comparing the result with 0
+// would show only -1.
+::testing::AssertionResult CallResult(const char *call, const QByteArray &path, int result) {
+    const int error = errno;  // Building the message may change errno.
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " failed for " << path.constData() << ": " << std::strerror(error);
+}
+
+// The chmod gives the directory exactly `mode`, whatever the umask.
+::testing::AssertionResult MakeDirectory(const QByteArray &path, mode_t mode) {
+    auto made = CallResult("mkdir", path, ::mkdir(path.constData(), 0700));
+    return made ? CallResult("chmod", path, ::chmod(path.constData(), mode)) : made;
+}
+
+::testing::AssertionResult MakeLink(const QByteArray &target, const QByteArray &path) {
+    return CallResult("symlink", path, ::symlink(target.constData(), path.constData()));
+}
+
+// Checks the permission bits of `path` itself, not of a link's target, and reports them in octal.
+::testing::AssertionResult HasMode(const QByteArray &path, unsigned expected) {
+    struct stat info {};
+    auto found = CallResult("lstat", path, ::lstat(path.constData(), &info));
+    const unsigned mode = info.st_mode & 07777;
+    if (!found || mode == expected) {
+        return found;
+    }
+    return ::testing::AssertionFailure()
+           << path.constData() << " has mode 0" << QByteArray::number(mode, 8).constData()
+           << ", expected 0" << QByteArray::number(expected, 8).constData();
+}
+
+// QDebug adds quotes and escapes unprintable characters, so even an empty name can be recognised.
+std::string Quoted(const QString &name) {
+    QString text;
+    QDebug(&text).nospace() << name;
+    return text.toStdString();
+}
+
 class PortNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(tempDir_.isValid());
+        // TearDown runs even after a failed SetUp, so the value it restores is saved first.
+        savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(tempDir_.isValid()) << tempDir_.errorString().toStdString();
         // The directory is made 0700 so it passes the same ownership and mode checks the tested
         // code applies.
         dir_ = QFile::encodeName(tempDir_.path());
-        ::chmod(dir_.constData(), 0700);
-        savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(CallResult("chmod", dir_, ::chmod(dir_.constData(), 0700)));
         qputenv("VASKORLINK_PORT_DIR", dir_);
     }
     void TearDown() override {
@@ -73,8 +119,10 @@
     for (const QString &bad :
          {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("COM\n4"),
           QStringLiteral("CO") + QChar(0) + QStringLiteral("M4"), QString(QChar(0xD800))}) {
-        EXPECT_TRUE(PortPath(bad).isEmpty()) << bad.toStdString();
-        EXPECT_TRUE(PreparePortPath(bad).isEmpty());
+        const QByteArray path = PortPath(bad);
+        EXPECT_TRUE(path.isEmpty()) << Quoted(bad) << " maps to " << Quoted(Name(path));
+        const QByteArray prepared = PreparePortPath(bad);
+        EXPECT_TRUE(prepared.isEmpty()) << Quoted(bad) << " prepares " << Quoted(Name(prepared));
     }
 }
 
@@ -87,9 +135,7 @@
     EXPECT_TRUE(EnsurePortDirectory(Path("masked")));
     ::umask(oldMask);
     for (const char *dir : {"fresh", "masked"}) {
-        struct stat info {};
-        ASSERT_EQ(::lstat(Path(dir).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << dir;
+        EXPECT_TRUE(HasMode(Path(dir), 0700));
     }
     EXPECT_TRUE(EnsurePortDirectory(Path("fresh"))) << "an existing one is fine";
     // PreparePortPath creates the directory from the environment itself before returning a path in
@@ -100,12 +146,10 @@
 }
 
 TEST_F(PortNamesTest, RefusesPortDirectoriesOthersCouldTamperWith) {
-    ASSERT_EQ(::mkdir(Path("groupWritable").constData(), 0700), 0);
-    ASSERT_EQ(::chmod(Path("groupWritable").constData(), 0770), 0);
-    ASSERT_EQ(::mkdir(Path("worldWritable").constData(), 0700), 0);
-    ASSERT_EQ(::chmod(Path("worldWritable").constData(), 0777), 0);
-    ASSERT_EQ(::mkdir(Path("real").constData(), 0700), 0);
-    ASSERT_EQ(::symlink(Path("real").constData(), Path("link").constData()), 0);
+    ASSERT_TRUE(MakeDirectory(Path("groupWritable"), 0770));
+    ASSERT_TRUE(MakeDirectory(Path("worldWritable"), 0777));
+    ASSERT_TRUE(MakeDirectory(Path("real"), 0700));
+    ASSERT_TRUE(MakeLink(Path("real"), Path("link")));
     ASSERT_TRUE(QFile(QFile::decodeName(Path("file"))).open(QIODevice::WriteOnly));
     // Refused: group- or world-writable directories, a symlink to a good directory, a regular file
     // and a path whose parent is missing; PreparePortPath then returns empty for a bare name.
@@ -126,12 +170,12 @@
 // and NUL reaches a character device that is not a terminal.
 TEST_F(PortNamesTest, SerialDeviceExistsOnlyForTerminalsAndLinksToThem) {
     PtyTerminal pty;
-    ASSERT_TRUE(pty.Open());
+    ASSERT_TRUE(pty.Open()) << "pseudo-terminals available: " << PtyTerminal::Available();
     ASSERT_TRUE(QFile(QFile::decodeName(Path("file"))).open(QIODevice::WriteOnly));
-    ASSERT_EQ(::symlink(pty.SlavePath().constData(), Path("COM7").constData()), 0);
-    ASSERT_EQ(::symlink(Path("file").constData(), Path("COM8").constData()), 0);
-    ASSERT_EQ(::symlink("/dev/pts/987654", Path("COM9").constData()), 0);
-    ASSERT_EQ(::symlink("/dev/null", Path("NUL").constData()), 0);
+    ASSERT_TRUE(MakeLink(pty.SlavePath(), Path("COM7")));
+    ASSERT_TRUE(MakeLink(Path("file"), Path("COM8")));
+    ASSERT_TRUE(MakeLink("/dev/pts/987654", Path("COM9")));
+    ASSERT_TRUE(MakeLink("/dev/null", Path("NUL")));
 
     EXPECT_TRUE(SerialDeviceExists(QStringLiteral("COM7")));
     EXPECT_TRUE(SerialDeviceExists(Name(pty.SlavePath())));
